The simulated scale's tests stop short of what a station reads. The script checks ignore noise, byte and frame counts, and the order of a parsed script. The load is never taken off again, and the Toledo format is checked only in motion and without tare. The automatic line's stable frames are never compared with the loads the line reports, so a wrong weight would pass. No test plays a script through the simulator, sends to two outputs, or checks that the indicator format stays silent until asked. Please cover these cases without loosening any existing check.

The weakness I care about most is in the test of the automatic line. It reads two things from each frame: the stability letter at index 1, and whether the six digits from index 3 are all zeros. From these it builds a string of letters, and separately it checks that the loads from `cargasDaLinha()` lie between 120 and 160. Nothing connects the two, so the weight in the frame and the weight the line reports could disagree without any check failing.

A concrete case shows it. Suppose the line reports a load of 131.4 and the stable frames carry the digits 001414. The frame has the letter E and nonzero digits, so the loop appends an S as expected, and 131.4 is inside the range, so the test passes. If I instead compare the frame with what `FormataQuadro` gives for a stable reading of 131.4, the expected digits are 001314 and the same frame fails.

To make that comparison I need the frames after the loop, but the output inside the test overwrites its single `QByteArray` on every write. The load is known only through `cargasDaLinha()`, and I would rather not depend on the exact moment at which the simulator records it. So the output should keep a list of writes, and the comparison should run once the loads are known to be two. Keeping every write also lets me check that there is exactly one write per step, which an overwritten buffer cannot show.

The positions follow from the times the test already sets. A side lasts 1900 ms, and at one step every 100 ms that is 19 frames: 5 in motion, 10 stable and 4 empty. Within a side the stable frames are therefore numbers 5 to 14. The loop makes 43 steps, so I assert 43 recorded frames before I index into them. The existing sequence string stays exactly as it is, because it still pins the timing.

I considered reading the weight back from the digits and comparing it as a double. That would repeat the format's implied decimal in the test and add a tolerance question. Comparing whole frames through `FormataQuadro` is stricter and shorter, and the format test already pins what that function produces from literal bytes. The comment saying that only the range of the loads can be checked becomes false, so it has to change too.

Once the output is a small type at the top of the file, other simulator tests become cheap. The simulator owns the outputs passed to `adicionaSaida`, so a test can keep a plain pointer for as long as the simulator lives. In each test the simulator is a local variable and the pointer is used before the end of the same scope, so nothing outlives its owner.

The first thing I want with it is a script played through the simulator. I take a load of 150 with 300 ms of settling, followed by a hold of 1000 ms, and step from 0 to 900 ms. The frames at 0, 100 and 200 must carry the letter M, and the seven from 300 on must equal the stable frame for 150, with digits 001500. I keep the script this small on purpose. Whether the hold counts from the placing or from the end of settling makes no difference to these ten frames, and the script is unfinished at 900 ms in both cases.

That test also attaches a second output. The simulator is meant to write to every output it has, and comparing the two recorded lists states this directly. A comparison of whole lists also catches a frame that is missing or doubled on one side, which a look at the last frame alone would miss.

The indicator format is different in kind, because it is sent only on the request `{RW}`. The format test covers its text but says nothing about who starts the exchange. I step an idle scale five times, expect no writes, emit `recebido` with the request and expect exactly one write that begins with a bracket. I do not pin the weight in that answer. The implementation probably uses the time of the last step for it, but that still has to be checked, and the text of the frame is already covered by the format test.

In the script test, the table compares type, weight and milliseconds. For `garbage 12` and `burst 5` the number goes into `quantidade`, which no check reads, and the noise of 4 in the first line is not read either. A parser that dropped the 12 would pass today. I could add two columns to the table, but then every row would need a value, including a default noise for lines that give none. I prefer four direct checks on lines that do give the value, since those depend on the script syntax and not on a default.

The whole-script check there looks only at the size, which is 3. Three commands in the wrong order, or three copies of the first, would satisfy it. I check the type of each of the three, and with them the weight of 150 and the hold of 10 ms, so that each line is tied to its place in the list.

For the load itself, the test covers placing 150 and settling by 1000 ms, but not taking it off. I reuse the same `CargaBalanca`, because removal from a loaded scale is the real situation. With a removal at 2000 ms and 500 ms of settling, the reading must still be in motion at 2499 and must be stable and exactly zero at 2500. This repeats the inclusive end of settling at a start time other than zero, so settling measured from the wrong origin would show. I leave the readings during removal unpinned apart from the stability flag, as I would have to guess how they behave near zero.

For Toledo, the present check has a reading in motion with the status character 8 and six zero tare digits. Motion is bit 3 of that character, so a formatter that always set the bit would pass. I check that the bit is clear for a stable reading. For the tare I set 2.5 in a copy of the configuration and expect 000025 in the six characters from index 10, so the configuration used by the formats that follow is untouched. I look only at the tare digits there, because whether the weight should be net of tare is not something this test should decide.

The remaining risk is in checks that are stricter than what the program promises, so each expected value comes either from the script text, from the times set in the test or from a format already pinned. Nothing existing is relaxed: the letter sequence, the load range, the size of 3 and the exact frames all remain. The introductory comment describes only one test that joins the parts, so it needs to mention the script and the request as well.

@@ -1,9 +1,9 @@
 /*
  * Follows a simulated scale from its script to the bytes it sends: text becomes commands, a load
  * turns a time into a reading in motion or stable, and a formatter turns the reading into the
- * frame of the chosen indicator. The last test joins load and formatter in a line that fills and
- * empties by itself and writes to memory. Time is passed in as milliseconds, so nothing waits on a
- * real clock.
+ * frame of the chosen indicator. The last three tests run the whole simulator and keep its frames in
+ * memory: it plays a script, answers a request, and runs a line that fills and empties by itself.
+ * Time is passed in as milliseconds, so nothing waits on a real clock.
  */
 #include "FormatoQuadro.h"
 #include "RoteiroBalanca.h"
@@ -12,6 +12,18 @@
 #include <cmath>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Keeps every write in memory, one entry for each.
+struct SaidaMemoria : SaidaSimulador {
+    QList<QByteArray> quadros;
+    bool valida() const override { return true; }
+    QString descricao() const override { return QStringLiteral("memory"); }
+    void escreve(const QByteArray &dados) override { quadros.append(dados); }
+};
+
+} // namespace
 
 TEST(SimuladorBalancaTest, ScriptLines)
 {
@@ -51,7 +63,19 @@
     EXPECT_FALSE(LeRoteiro(QStringLiteral("place 150\n\n# x\nfly 3\n"), &erro));
     // Blank and comment lines count too, so the number matches the script as typed.
     EXPECT_EQ(erro, QStringLiteral("line 4: unknown command: fly"));
-    EXPECT_EQ(LeRoteiro(QStringLiteral("place 150\nhold 10\nremove\n"))->size(), 3);
+    const auto roteiro = LeRoteiro(QStringLiteral("place 150\nhold 10\nremove\n"));
+    ASSERT_TRUE(roteiro.has_value());
+    ASSERT_EQ(roteiro->size(), 3);
+    EXPECT_EQ(roteiro->at(0).tipo, Comando::Coloca);
+    EXPECT_DOUBLE_EQ(roteiro->at(0).peso, 150);
+    EXPECT_EQ(roteiro->at(1).tipo, Comando::Segura);
+    EXPECT_EQ(roteiro->at(1).milissegundos, 10);
+    EXPECT_EQ(roteiro->at(2).tipo, Comando::Retira);
+    // Noise and count are not in the table, as most lines do not give them.
+    EXPECT_DOUBLE_EQ(LeComando(QStringLiteral("place 150 settle 300 noise 4"))->ruido, 4);
+    EXPECT_DOUBLE_EQ(LeComando(QStringLiteral("remove settle 100 noise 2"))->ruido, 2);
+    EXPECT_EQ(LeComando(QStringLiteral("garbage 12"))->quantidade, 12);
+    EXPECT_EQ(LeComando(QStringLiteral("burst 5"))->quantidade, 5);
 }
 
 TEST(SimuladorBalancaTest, ALoadInMotionNeverRepeatsItsWholeKilogramsThenHoldsStable)
@@ -71,6 +95,11 @@
     // the exact load without noise.
     EXPECT_TRUE(carga.leitura(1000).estavel);
     EXPECT_DOUBLE_EQ(carga.leitura(1000).peso, 150);
+    // Taking the load off settles in the same way, down to exactly zero.
+    carga.coloca(0, 2000, 500, 4);
+    EXPECT_FALSE(carga.leitura(2499).estavel);
+    EXPECT_TRUE(carga.leitura(2500).estavel);
+    EXPECT_DOUBLE_EQ(carga.leitura(2500).peso, 0);
 }
 
 TEST(SimuladorBalancaTest, TheFormatsOfTheIndicators)
@@ -89,6 +118,12 @@
     c = {};
     c.formato = Formato::Toledo;
     EXPECT_EQ(FormataQuadro({152.3, false}, c), QByteArray("\x02\x22" "8 001523000000\r"));
+    // Bit 3 of the second status word means motion, so a stable reading has it clear.
+    EXPECT_EQ(FormataQuadro({152.3, true}, c).at(2) & 0x08, 0);
+    // The tare follows the weight, with the same implied decimals.
+    ConfiguracaoQuadro comTara = c;
+    comTara.tara = 2.5;
+    EXPECT_EQ(FormataQuadro({152.3, true}, comTara).mid(10, 6), QByteArray("000025"));
     c.formato = Formato::Lider;
     EXPECT_EQ(FormataQuadro({152.3, true}, c), QByteArray("\x02" "001523E\r"));
     c.formato = Formato::Indicador;
@@ -96,6 +131,43 @@
     EXPECT_EQ(FormataQuadro({12.5, false}, c), QByteArray("[U12.5]"));
     c.formato = Formato::Arquivo;
     EXPECT_EQ(FormataQuadro({150.2, true}, c), QByteArray("PB 001502\r\n"));
+}
+
+TEST(SimuladorBalancaTest, AScriptReachesEveryOutputInMotionAndThenStable)
+{
+    ConfiguracaoQuadro formato;
+    SimuladorBalanca simulador(formato, 100, 3);
+    // The simulator owns its outputs, so the pointers are good as long as it lives.
+    auto *primeira = new SaidaMemoria;
+    auto *segunda = new SaidaMemoria;
+    simulador.adicionaSaida(primeira);
+    simulador.adicionaSaida(segunda);
+    simulador.setRoteiro(LeRoteiro(QStringLiteral("place 150 settle 300\nhold 1000\n")).value());
+    for (qint64 t = 0; t < 1000; t += 100)
+        simulador.passo(t);
+    EXPECT_FALSE(simulador.roteiroTerminado());
+    ASSERT_EQ(primeira->quadros.size(), 10);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(primeira->quadros.at(i).at(1), 'M') << i;
+    for (int i = 3; i < 10; ++i)
+        EXPECT_EQ(primeira->quadros.at(i), FormataQuadro({150, true}, formato)) << i;
+    EXPECT_EQ(segunda->quadros, primeira->quadros);
+}
+
+TEST(SimuladorBalancaTest, TheIndicatorFormatIsSilentUntilAsked)
+{
+    ConfiguracaoQuadro formato;
+    formato.formato = Formato::Indicador;
+    SimuladorBalanca simulador(formato, 100, 3);
+    auto *saida = new SaidaMemoria;
+    simulador.adicionaSaida(saida);
+    for (qint64 t = 0; t < 500; t += 100)
+        simulador.passo(t);
+    EXPECT_TRUE(saida->quadros.isEmpty());
+    Q_EMIT saida->recebido(QByteArray("{RW}"));
+    // One answer to one request; the format test covers the text of the frame.
+    ASSERT_EQ(saida->quadros.size(), 1);
+    EXPECT_TRUE(saida->quadros.at(0).startsWith('['));
 }
 
 TEST(SimuladorBalancaTest, TheLineAtARailsPaceSettlesHoldsAndEmptiesForTheTimesGiven)
@@ -108,22 +180,16 @@
     ConfiguracaoQuadro formato;
     SimuladorBalanca simulador(formato, 100, 3);
     simulador.setLinha(linha);
-    QByteArray enviado;
-    struct Saida : SaidaSimulador {
-        QByteArray &destino;
-        explicit Saida(QByteArray &d) : destino(d) {}
-        bool valida() const override { return true; }
-        QString descricao() const override { return QStringLiteral("memory"); }
-        // Each write replaces the last, so enviado holds just the newest frame.
-        void escreve(const QByteArray &dados) override { destino = dados; }
-    };
-    simulador.adicionaSaida(new Saida(enviado));
+    auto *saida = new SaidaMemoria;
+    simulador.adicionaSaida(saida);
     // One frame every 100 ms: 5 in motion, 10 stable, 4 empty, per side.
     QString sequencia;
     // A side lasts 500 + 1000 + 400 = 1900 ms. Two sides and 500 ms more give 43 frames; the extra
     // five show that the scale stays empty after the last side.
     for (qint64 t = 0; t < 2 * 1900 + 500; t += 100) {
         simulador.passo(t);
+        ASSERT_FALSE(saida->quadros.isEmpty());
+        const QByteArray enviado = saida->quadros.last();
         // These offsets fit the default frame only: STX, letter, blank, six digits. An empty scale
         // in motion would show as '?', which the expected sequence does not contain.
         const bool estavel = enviado.at(1) == 'E';
@@ -133,7 +199,14 @@
     EXPECT_EQ(sequencia, QStringLiteral("mmmmmSSSSSSSSSS0000mmmmmSSSSSSSSSS000000000"));
     ASSERT_EQ(simulador.cargasDaLinha().size(), 2);
     EXPECT_TRUE(simulador.roteiroTerminado());
-    // The line picks its own loads, so only their range can be checked.
+    // A side takes 19 frames; its frames 5 to 14 are stable and must show the load the line reports.
+    ASSERT_EQ(saida->quadros.size(), 43);
+    for (int lado = 0; lado < 2; ++lado) {
+        const QByteArray esperado = FormataQuadro({simulador.cargasDaLinha().at(lado), true}, formato);
+        for (int i = 5; i < 15; ++i)
+            EXPECT_EQ(saida->quadros.at(lado * 19 + i), esperado) << lado << " " << i;
+    }
+    // The line picks its own loads, so apart from the frames only their range can be checked.
     for (const double carga : simulador.cargasDaLinha()) {
         EXPECT_GE(carga, 120);
         EXPECT_LE(carga, 160);
